When a host message is refused for a control character, the reason does not say where the character is, so a stray byte in a long argument is hard to trace. The refusal should name the affected part of the message and the byte position.

checkShape calls hasControlCharacter on the object, the operation and the argument, joins the three results with ||, and answers "control character in the message" if any of them is true. By then both useful facts are lost: which string failed, and at which index the loop stopped. The character is usually invisible, and hostLogText cuts anything over 200 bytes, so a log line may not show it either. The argument size refusal just above already includes the actual byte count, and this one should be as specific.

I let the scan itself build the reason. It takes the name of the part along with the text, walks by index, and returns an empty string when the text is clean, which is how checkShape already signals success. Returning only a position would also work, but checkShape would then have to compare with npos and assemble the same text for three strings. The existing wording stays at the front and the detail follows in parentheses, so a search for the old phrase still matches. A comparison with the full old text would fail, so I still have to check that no test makes one.

Take the argument "true\n" with a clean object and operation. Today the answer is "control character in the message"; afterwards it is "control character in the message (argument, byte 4)". For the operation "SetAdTagToTrue\r" the same bare text becomes "control character in the message (operation, byte 14)". Positions count from 0 and are in bytes, matching the size limits, so in Chinese UTF-8 text they are not character counts.

The set of refused messages does not change: the test is still below 0x20 or equal to 0x7f on the unsigned value, and the comment explaining that conversion still applies. If several parts are bad, the order object, operation, argument decides which one is reported. Tests should pin down one bad byte in each part, that order, the first of two bad bytes in one argument, and a Chinese argument that passes the scan.

@@ -15,14 +15,17 @@
 
 using Orvel::AdModule::AdModuleManager;
 
-bool hasControlCharacter(const std::string& text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+// Refuses a control character in one part of the message, telling the part and the byte (counted
+// from 0) where the first one stands. Empty when there is none.
+std::string checkCharacters(const std::string& part, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // The unsigned value matters: where char is signed, the bytes of Chinese UTF-8 text are
         // negative and would count as below 0x20.
-        if (c < 0x20 || c == 0x7f) return true;
+        if (c < 0x20 || c == 0x7f)
+            return "control character in the message (" + part + ", byte " + std::to_string(i) + ")";
     }
-    return false;
+    return {};
 }
 
 std::string checkShape(const engine::HostMessage& m) {
@@ -32,9 +35,9 @@
         return "argument of " + std::to_string(m.argument.size()) + " bytes (at most " +
                std::to_string(kLongestArgument) + ")";
     if (m.object.size() > kLongestArgument || m.operation.size() > kLongestArgument) return "name over 1024 bytes";
-    if (hasControlCharacter(m.object) || hasControlCharacter(m.operation) || hasControlCharacter(m.argument))
-        return "control character in the message";
-    return {};
+    if (std::string bad = checkCharacters("object", m.object); !bad.empty()) return bad;
+    if (std::string bad = checkCharacters("operation", m.operation); !bad.empty()) return bad;
+    return checkCharacters("argument", m.argument);
 }
 
 // The live component whose object carries the addressed name, or null.
